When the secret store cannot answer during start-up, for example because the Secret Service comes up after the application, the saved session tokens stay missing until some code happens to ask for one again. If nothing asks, the user stays signed out although the session is still stored.

The token storage should look for unread tokens again by itself a few times after loading, with growing pauses, and then give up. Finding one should announce the change as a late find does today. When both tokens got an answer, no further reads should follow. Getters should keep triggering their own retry.

The storage reads both tokens once at construction. When a read comes back as `Unavailable`, `readInto` logs a warning, leaves the cache entry unknown and returns false. The reason given there is sound: the Secret Service may come up later. But the only thing that acts on this hope is `cached()`, which starts `askAgain()` when a getter meets an unknown entry after loading.

That makes recovery depend on somebody calling a getter. `load()` sets `m_loaded`, emits `tokensChanged()` if it found something, and emits `loaded()` in any case. A listener that asks at that moment most likely gets the same failure. `KeychainSecretStore` answers `Unavailable` at once for `kRetryAfter`, which is 30 seconds, after the service proved unreachable. If the application then rests on a sign-in page and makes no requests, there may be no further call to `token()`, and the stored session is never picked up in that run.

So the storage needs its own reason to ask again. `askAgain()` already does the right work: it reads only the entries that are still unknown and emits `tokensChanged()` only after a find. What is missing is something that calls it at sensible times, so I add a small schedule and leave the reading alone.

The first wait has to be longer than the 30 seconds of `kRetryAfter`, otherwise the keychain store would refuse without contacting the service. I derive it from that constant plus 5 seconds, which gives 35 seconds. The margin matters because a default `QTimer` is coarse and may fire up to about 5 percent early, which is less than 2 seconds here. Each following wait doubles, so the waits are 35, 70, 140, 280 and 560 seconds. That makes five rounds within roughly 18 minutes. A desktop without any Secret Service is a supported setup, and endless polling there would only repeat the warning.

I considered retrying inside `readInto` or `load()`. That would delay `loaded()`, or keep a read pending while getters wait for an answer, and the start of the application should not hang on a missing service. I also considered waiting in a coroutine on `tokensChanged` with a time limit through `SignalOrGone`. That would resume on every token change as well as on the time-out, so a round could start at a moment nobody chose. A single-shot timer in a child object says exactly what I mean.

The schedule becomes a file-local class, `LaterRounds`, that knows only about waits and a callback. The callback answers whether another round may be needed, and the token logic stays in `load()`, where a lambda can reach the private members. This also keeps the class declaration of `TokenStorage` as it is. The object is a child of the storage, so it is destroyed with it and no timer can fire on a storage that is gone.

One lifetime case needs care. A store in memory can answer at once, so `askAgain()` may emit `tokensChanged()` before it returns, and a listener could destroy the storage in reply. The schedule would then be deleted in the middle of its own callback. `next()` therefore holds a `QPointer` to itself and checks it before touching a member, and the lambda returns a plain `true` after the call without using its capture. For the same reason `load()` creates the schedule before it emits its signals, because after them it would need another check of `self`.

Rounds and getters can also overlap. Today the test of `m_asking` sits in the condition in `cached()`, which was enough while getters were the only callers. With a second caller I prefer to have the test at the top of `askAgain()`, right before the flag is set, so that neither caller can forget it. `cached()` keeps its test of `m_loaded`, which serves a different purpose: it prevents a second read beside the first. A scheduled round that falls into a running one does nothing and still counts, which is acceptable since a read is under way anyway.

Take a store that is unreachable at start and becomes reachable 60 seconds after loading, with both tokens saved and no getter called. Under the present lines both entries stay unknown, `loaded()` is emitted, and nothing happens at 60 seconds or later. With the schedule, the round at 35 seconds still fails, the next one comes at about 105 seconds, finds both tokens and emits `tokensChanged()` once. The timer fires again at about 245 seconds, sees both entries known, answers false and the schedule deletes itself.

Now take a store that works but holds nothing. Each read ends as `NotFound`, which sets the entry to known without a value. Both entries are then settled, the condition in `load()` is false and no schedule is created, so a fresh installation reads exactly twice as before. If only the refresh token was unreadable, the rounds ask for that one alone, because `askAgain()` skips an entry that is known.

For the rest of the program the visible difference is a `tokensChanged()` that may arrive without a preceding getter call. Getters can already cause such a late signal today, so listeners have probably coped with it. Whether `AuthService` restores the signed-in user on that signal still has to be checked. The comments that name the getter as the only trigger become incomplete, so the one at the top and the one at the `Unavailable` case need to mention the later rounds too.

A test should pin down that an unavailable store followed by a getter still recovers immediately, that many getter calls during one pending read start a single round, and that a settled store gets no further reads. Checking the schedule itself means waiting a little over 35 seconds with a store that is switched on after `loaded()`, and expecting one `tokensChanged()` without calling a getter in between. That is slow, so it probably belongs with the long-running tests. Destroying the storage from a `tokensChanged()` listener during such a round deserves a case in the same place.

@@ -3,8 +3,9 @@
  * profile in the preferences. A token change reaches memory and listeners at once, while its store
  * operation queues in inOrder, so the store sees operations in the order they were requested.
  * Construction starts load(), which fills the memory; a getter that meets a token the store could
- * not answer for starts another read. The coroutines can outlive the object, so they test a
- * QPointer to it after waiting and before using its members.
+ * not answer for starts another read. So that a session comes back even when no getter is called,
+ * LaterRounds asks for such tokens a few more times on a timer. The coroutines can outlive the
+ * object, so they test a QPointer to it after waiting and before using its members.
  */
 #include "net/TokenStorage.h"
 
@@ -14,6 +15,9 @@
 #include "platform/SignalOrGone.h"
 
 #include <QCoro/QCoroSignal>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace {
 // The first two name accounts in the secret store, the rest are preference keys. Values already
@@ -32,6 +36,45 @@
         return std::nullopt;
     return prefs.value(key).toString();
 }
+
+// The keychain store refuses at once for kRetryAfter after a failure, so an earlier round would not
+// reach the Secret Service. The margin covers a timer that fires a little early.
+constexpr std::chrono::milliseconds kFirstWait = KeychainSecretStore::kRetryAfter + std::chrono::seconds(5);
+// Each wait is twice the one before: the last round comes about 18 minutes after loading. A desktop
+// without a Secret Service is not asked for ever.
+constexpr int kLaterRounds = 5;
+
+// Calls `round` after each wait until it answers false or kLaterRounds calls were made, then
+// deletes itself. It is a child of the storage, so no round runs once the storage is gone.
+class LaterRounds final : public QObject {
+public:
+    LaterRounds(QObject* parent, std::function<bool()> round) : QObject(parent), m_round(std::move(round))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
+        m_timer.start(kFirstWait);
+    }
+
+private:
+    void next()
+    {
+        // A round can find a token at once, and a listener can then destroy the storage and this
+        // object with it.
+        const QPointer<QObject> self(this);
+        const bool more = m_round();
+        if (!self)
+            return;
+        if (!more || ++m_run == kLaterRounds) {
+            deleteLater();
+            return;
+        }
+        m_timer.start(kFirstWait * (1 << m_run));
+    }
+
+    std::function<bool()> m_round;
+    QTimer m_timer;
+    int m_run = 0;
+};
 } // namespace
 
 const QString TokenStorage::secretService = QStringLiteral("com.boardlyn.desktop");
@@ -119,7 +162,8 @@
         cache = {true, std::nullopt};
         co_return false;
     case SecretStore::Status::Unavailable:
-        // Counts as absent, but is asked again next time: the Secret Service may come up later.
+        // Counts as absent, but is asked again by the next getter or the next of the later rounds:
+        // the Secret Service may come up later.
         qCWarning(lcAuth) << "secret store unavailable while reading" << account;
         co_return false;
     }
@@ -138,6 +182,17 @@
     // Set before the signals and also when nothing was found: until then cached() starts no second
     // read beside the first.
     m_loaded = true;
+    // Started before the signals, since a listener may destroy the storage. A token that is known,
+    // with or without a value, needs no further round.
+    if (!m_token.known || !m_refresh.known) {
+        new LaterRounds(this, [this] {
+            if (m_token.known && m_refresh.known)
+                return false;
+            askAgain();
+            // Nothing of the storage may be used here: askAgain() can have led to its end.
+            return true;
+        });
+    }
     if (foundToken || foundRefresh)
         Q_EMIT tokensChanged();
     Q_EMIT loaded();
@@ -146,8 +201,10 @@
 QCoro::Task<void> TokenStorage::askAgain()
 {
     const QPointer<TokenStorage> self(this);
-    // Getters can be called many times during one read; this flag keeps them from starting a round
-    // each.
+    // Getters can be called many times during one read, and a round of LaterRounds can fall into it
+    // too; this flag keeps them from starting a round each.
+    if (m_asking)
+        co_return;
     m_asking = true;
     bool found = false;
     if (!m_token.known) {
@@ -171,7 +228,7 @@
 
 const std::optional<QString>& TokenStorage::cached(const Cached& cache) const
 {
-    if (!cache.known && m_loaded && !m_asking) {
+    if (!cache.known && m_loaded) {
         // Only the memory is touched here; the read itself answers later (at once for a store in memory).
         const_cast<TokenStorage*>(this)->askAgain();
     }
